Some large hands make groups that could stand apart on the rack's two rows, yet the layout code decides that they do not fit. Whenever the groups can be divided between the rows with their gaps, lay them out that way, so the finishing check can read them. Layouts that already succeed should stay unchanged.

`arrangeRack` accepts up to 30 tiles, and its contract says that groups stand apart, separated by an empty slot or a row's end. `packGroups` places the groups in the order it receives them, each in the first row that has room. When an earlier order fails, `layOutGroups` sorts the groups by descending size and returns whatever `packGroups` gives for that order. A `nullopt` at that point therefore means only that this order failed, not that the groups cannot fit. Largest first is a good heuristic for filling two rows, but it is not exact.

Take two runs of five and four sets of four, 26 tiles in all, on rows of 15 slots. Sorted by size, both runs go into the upper row and use 11 slots with the gap between them. No set fits after them, because another gap and four tiles would need 16 slots. Three sets fill 14 slots of the lower row, the fourth has no place, and the result is `nullopt`. Yet one run and two sets need 5 + 4 + 4 tiles plus two gaps, exactly 15 slots, so each row can hold that combination. With the new search, the choice that puts the first set at the front gives set, run, set in the upper row and run, set, set in the lower one.

I keep the size order as it is and search further only when it fails, so a layout that it already finds does not move. The search goes through the choices of groups for the upper row and passes those groups to `packGroups` first, followed by the others. If a choice belongs to a valid division, its groups all fit in the upper row. A later group may also land there if room remains, which only frees space below. Another sort key would just move the failure to other sizes, and a separate placement routine would duplicate the gap and `upperLength` handling. The cost is small: a valid group has at least three tiles, so 30 tiles make at most ten groups and 1024 choices.

Groups that cannot be divided between the rows still give `nullopt`, for example nine groups of three, since a row of 15 holds only four of them with gaps. The comment on `packGroups` should say that its failure concerns the given order, because the search relies on that distinction. A test should use the 26-tile hand, with an okey that is not among its tiles, and check that all six groups stand apart and that `grouped` is 26. A second case with nine groups of three should pin down that the search ends without a layout with gaps.

@@ -278,7 +278,8 @@
     return describe(a) < describe(b);
 }
 
-// Groups from the left of the rows, an empty slot after each; nullopt when they do not fit.
+// Groups from the left of the rows, an empty slot after each, every group in the first row that
+// has room for it; nullopt when they do not fit in the order given.
 // `upperLength` leaves the end of the upper row free for a finishing tile.
 std::optional<net::Rack> packGroups(const std::vector<Group>& groups, int upperLength) {
     net::Rack rack{};
@@ -312,7 +313,26 @@
     }
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group& a, const Group& b) { return a.size() > b.size(); });
-    return packGroups(groups, upperLength);
+    if (auto rack = packGroups(groups, upperLength)) {
+        return rack;
+    }
+    // Largest first can still miss a split that fits (5 4 4 over 5 4 4): try the choices of groups
+    // for the upper row, those groups placed before the others.
+    const unsigned choices = 1u << groups.size();
+    for (unsigned upper = 1; upper < choices; ++upper) {
+        std::vector<Group> order;
+        for (const bool inUpper : {true, false}) {
+            for (std::size_t k = 0; k < groups.size(); ++k) {
+                if (((upper & (1u << k)) != 0) == inUpper) {
+                    order.push_back(groups[k]);
+                }
+            }
+        }
+        if (auto rack = packGroups(order, upperLength)) {
+            return rack;
+        }
+    }
+    return std::nullopt;
 }
 
 // Loose tiles read left to right in the free slots nearest the right end of the lower row, then
